Building a test frame parses the same frame text from scratch every time. The check of the reloaded log also rebuilds the expected frame and copies the loaded frame again for each field it compares. Make this repeated path cheaper, so that the journal tests spend their time on the journal and not on preparing data. The frames and the checks must stay as they are.

`frameNo` is the function that supplies the tests with frames. Each call starts with an empty `TPacket` and passes the literal "$F4,$58,$01,$00,$00,$00" to `FromFrameText`. The text does not depend on `i`, so the result of that parse is the same in every call. Only what follows depends on `i`: the two `setData` calls and then the checksum, the time and the notes. `FromFrameText` probably splits the text into strings and converts each item to a number, which makes it the most expensive step of a small function.

The comparison loop multiplies that cost. For each of the 6 frames it calls `frameNo(i)` three times, once each for `HexText`, `Notes` and `TimeMs`, and it calls `log.Frames(i)` three times as well. `Frames` returns a `TPacket` by value, and a `TPacket` carries an array of 203 bytes. The loop therefore makes 18 expected frames, with 18 parses of the same literal, and 18 copies out of the log, although 6 of each are enough.

I want to parse the literal once and let `frameNo` start from a copy of the result. A function-local static suits this: it is initialised on first use, inside the test that needs it, so no parsing happens during static initialisation of the program. It is `const`, so no caller can change the frame that later calls start from. Keeping a table of finished frames per `i` would save a little more, but it would need a size or a map, and copying a plain struct is already cheap. Writing the bytes directly into `Bytes` would avoid the parse too, but the readable frame text would be lost. In the loop, two locals are enough, and I keep `log.Frames(i)` instead of switching to `ReadFrame`, so that the check still goes through the same accessor.

The frames themselves must not change. For `i` = 4, the present code parses the literal, sets data bytes 1 and 2 to 4 and 0, and updates the checksum, which gives $F4,$58,$01,$04,$00,$AF. The new code copies the parsed frame and applies the same steps, so it gives the same bytes. For `i` = 300, data bytes 1 and 2 become $2C and $01 either way. The copy also takes over the other `TPacket` fields exactly as `FromFrameText` leaves them, so a call after the first starts from the same state as the first one.

The three comparisons still pin the reloaded bytes, notes and time for every index from 0 to 5, and each failure still prints `i`. No new test is needed, because the existing comparisons already exercise the cheaper path. They would not notice an error that `frameNo` makes in the same way on both sides, which is why I leave its remaining steps alone. The gain is modest in absolute terms, but each call of `frameNo` after the first one benefits from it.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The frame that frameNo starts from; its text is parsed at the first call only.
+const TPacket& baseFrame() {
+    static const TPacket base = [] {
+        TPacket parsed;
+        parsed.FromFrameText("$F4,$58,$01,$00,$00,$00");
+        return parsed;
+    }();
+    return base;
+}
+
+// Frame i of a test run: a copy of baseFrame with i in its data bytes.
 TPacket frameNo(int i) {
-    TPacket frame;
-    frame.FromFrameText("$F4,$58,$01,$00,$00,$00");
+    TPacket frame = baseFrame();
     frame.setData(1, i & 0xFF);
     frame.setData(2, (i >> 8) & 0xFF);
     frame.UpdateChecksum();
@@ -64,9 +74,12 @@
     log.LoadFromFile(path);
     ASSERT_EQ(log.Count(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(log.Frames(i).HexText(), frameNo(i).HexText()) << i;
-        EXPECT_EQ(log.Frames(i).Notes, frameNo(i).Notes) << i;
-        EXPECT_EQ(log.Frames(i).TimeMs, frameNo(i).TimeMs) << i;
+        // one copy of each side for all fields
+        const TPacket loaded = log.Frames(i);
+        const TPacket written = frameNo(i);
+        EXPECT_EQ(loaded.HexText(), written.HexText()) << i;
+        EXPECT_EQ(loaded.Notes, written.Notes) << i;
+        EXPECT_EQ(loaded.TimeMs, written.TimeMs) << i;
     }
     journal.Remove();
     EXPECT_FALSE(fs::exists(path));
